The disc and the ring used by the map markers are built by two functions that each spell out the same rules: how rim points are spaced, the minimum of three segments, the half-unit outer radius, how texture coordinates follow from positions, and the order in which the finished arrays go into the mesh. A change to any of these has to be made twice, and a slip leaves the two shapes inconsistent. Please rework the mesh building so that these rules are stated once. Both meshes must keep their vertex order, positions, texture coordinates, triangles and names.

CreateCircleMesh and CreateRingMesh are two copies of one procedure. Each makes a mesh, raises the segment count to at least 3, sizes a vertex array and a UV array, walks the rim with cos and sin, fills an index array, and then hands everything to the mesh and recalculates the normals. What really differs is small: the disc has a centre vertex and one triangle per segment, while the ring has an inner and an outer vertex per spoke and two triangles per segment.

The repetition matters because the copied parts are conventions and not incidental code. The outer radius of 0.5 appears as a literal in every position except the disc's centre, and again in each UV that goes with those positions. The UV rule, that the texture covers the square from -0.5 to 0.5, is never stated; it can only be inferred by comparing 0.5f * c in the position with 0.5f + 0.5f * c in the UV. If someone corrects one of those expressions and misses its partner, the texture slides against the geometry and nothing in the code catches it.

The comments show the same imbalance. The reason for the minimum of three segments, the reason for computing each angle from i, and the reason for calling RecalculateNormals last are all explained in the disc function. The ring function does the same things without explanation, so a reader who starts there has to find the other function first.

I want two file-local pieces. RimDirections takes the requested segment count and returns the unit directions of the rim points, so it owns both the minimum and the angle computation. FlatShape collects points and triangles and turns them into a mesh, so it owns the UV rule, the y coordinate of 0 and the order of the final mesh calls. The public functions then contain only the layout that makes a disc a disc and a ring a ring.

The tempting shortcut is to build the disc as a ring with an inner fraction of 0. I reject it because the results differ. A disc with n segments has n + 1 vertices and 3n indices, whereas a ring with the same n has 2n vertices and 6n indices, and at fraction 0 its inner vertices all coincide at the centre. Callers and tests may rely on the disc's compact layout, and half of the ring's triangles would have no area.

A single function with a flag for the centre vertex is the other candidate. It would join the copies, but it would put two index schemes behind one condition, which is harder to read than two short functions. The existing loops that compute next and k are already clear and carry worked examples, so I leave those index computations and their comments in place.

AddPoint takes a position in the plane and derives the UV by adding 0.5 to both components. For the outer rim that is the present formula: the position is 0.5f * c and the UV is 0.5f + 0.5f * c. For the inner edge, 0.5f * f * c is evaluated from left to right, so multiplying c by a precomputed RimRadius * f performs the same operations in the same order. The values therefore match to the last bit, except that a compiler which fuses multiply and add could round an inner UV differently in its final bit, which has no visible effect.

Take CreateCircleMesh with 4 segments. Today vertex 0 is the origin with UV (0.5, 0.5), and vertex 1 is (0.5, 0, 0) with UV (1, 0.5). The last wedge has next = 1 and gives the triangle (0, 1, 4). With the shared pieces, the first AddPoint receives the zero vector and yields the same origin and UV, the first rim direction is (1, 0) and yields the same vertex 1, and the final AddTriangle call receives 0, 1 and 4.

Take CreateRingMesh with 3 segments and an inner fraction of 0.5. Today the first spoke has its inner vertex at (0.25, 0, 0) with UV (0.75, 0.5) and its outer vertex at (0.5, 0, 0) with UV (1, 0.5). In the new form innerRadius is 0.25, and the two AddPoint calls for direction (1, 0) give those same four results in the same order. The last step has k = 0 and still joins vertices 4 and 5 to 0 and 1 as (4, 0, 5) and (5, 0, 1).

The limits need the same care. A request for 1 segment, for 0 or for a negative count still becomes 3, now inside RimDirections, and the callers take n from the size of the returned array so that they cannot disagree with it. The inner fraction is still clamped to between 0 and 0.95 in CreateRingMesh, because that limit concerns the ring alone. A fraction of 2 therefore gives an inner radius of 0.475, as it does now.

Winding deserves a statement of its own, since it decides whether a shape is visible from above. AddTriangle documents that corners are passed clockwise as seen from above, which matches the engine's convention for front faces. The disc's remark about the further rim vertex coming first stays next to its triangle, where it explains why those particular arguments satisfy the rule. The ring's six indices become two calls, one per triangle, with the numbers in the same sequence.

ToMesh moves the arrays out, so a FlatShape is good for one mesh; both functions call it as their last statement. The mesh receives its name there instead of at the start, which makes no difference to the result because nothing reads the name in between. Normals are still calculated after positions and triangles are set, and the comment explaining that order moves along with the call. The arrays are reserved to their final size up front, so filling them one point at a time causes no reallocation.

The signatures stay as they are, so the player marker's CircleMesh and the route visualizer's DiscMesh need no attention. The new code uses std::max, std::move and glm::vec2 directly, so I include the headers for those by name instead of leaning on what other headers happen to bring in. The opening comment of the file gains a sentence saying where the common rules of the flat shapes live.

A test should pin the data and not the helpers. For a disc and a ring it is worth checking the exact index lists at a small segment count, that every UV equals the x and z position plus 0.5, that every normal points to +y, and that a segment count below 3 gives the same mesh as 3. The UV check is the most valuable one, because it expresses the relation that the present code leaves implicit. All of these hold for the present code too, so they can be written first and must stay green throughout.

@@ -4,12 +4,17 @@
  * free conversion functions read a fresh MapFrame on each call and hand the work to it, so a
  * caller holding its own frame gets the same result for the same centre and scale. Ring objects
  * are put together in layers: a mesh, then an object that carries it, then a material on its
- * renderer. No state is kept here between calls.
+ * renderer. Discs and rings are gathered as the same kind of flat shape, which settles their
+ * texture layout and the way they face in one place; each mesh function only says which points and
+ * triangles it has. No state is kept here between calls.
  */
 #include "Scripts/Map/MapPlacement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/vec2.hpp>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/GameObject.h"
@@ -27,9 +32,69 @@
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 
+// Every flat shape has an outer diameter of 1, so an object's scale is its diameter.
+constexpr float RimRadius = 0.5f;
+// Fewer than three rim points enclose no area.
+constexpr int MinSegments = 3;
+
 // The result may be null; both material builders test for that and fall back to the sprite shader.
 Engine::Shader* UnlitShader() { return Engine::Shader::Find("Render/Unlit"); }
 Engine::Shader* SpriteShader() { return Engine::Shader::Find("Render/Sprite"); }
+
+// The unit directions (x, z) from the centre to the rim points, evenly spaced, starting at +x and
+// turning towards +z. A count below MinSegments is raised to it, so callers take the number of
+// segments from the result; the minimum also keeps the division by n valid.
+std::vector<glm::vec2> RimDirections(int segments) {
+    const int n = std::max(segments, MinSegments);
+    std::vector<glm::vec2> directions;
+    directions.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        // Each angle is computed from i rather than summed up, so rounding does not build up
+        // around the rim.
+        const double theta = i * TwoPi / n;
+        directions.emplace_back(static_cast<float>(std::cos(theta)), static_cast<float>(std::sin(theta)));
+    }
+    return directions;
+}
+
+// A flat shape in the x-z plane that faces up, gathered point by point and then turned into a
+// mesh. The counts given at the start only reserve room.
+class FlatShape {
+public:
+    FlatShape(int pointCount, int triangleCount) {
+        _vertices.reserve(pointCount);
+        _uv.reserve(pointCount);
+        _triangles.reserve(3 * triangleCount);
+    }
+
+    // Adds the point (x, z); points are numbered from 0 in the order they are added. The texture
+    // covers the square from -0.5 to 0.5, so the UV is the position moved by a half: the centre
+    // gets (0.5, 0.5) and the rim point at +x gets (1, 0.5).
+    void AddPoint(const glm::vec2& point) {
+        _vertices.emplace_back(point.x, 0.0f, point.y);
+        _uv.push_back(point + 0.5f);
+    }
+
+    // Takes the numbers of three points, clockwise as seen from above; the other order would make
+    // the triangle face down.
+    void AddTriangle(int a, int b, int c) { _triangles.insert(_triangles.end(), {a, b, c}); }
+
+    // Moves the gathered arrays into a new mesh, so this is the last call on a shape.
+    std::shared_ptr<Engine::Mesh> ToMesh(std::string name) {
+        auto mesh = std::make_shared<Engine::Mesh>(std::move(name));
+        mesh->SetVertices(std::move(_vertices));
+        mesh->SetUVs(std::move(_uv));
+        mesh->SetTriangles(std::move(_triangles));
+        // Normals are derived from the positions and triangles, so both must be set first.
+        mesh->RecalculateNormals();
+        return mesh;
+    }
+
+private:
+    std::vector<glm::vec3> _vertices;
+    std::vector<glm::vec2> _uv;
+    std::vector<int> _triangles;
+};
 
 Engine::GameObject& CreateMeshObject(const std::string& name, Engine::GameObject* parent,
                                      std::shared_ptr<Engine::Mesh> mesh) {
@@ -87,71 +152,44 @@
 }
 
 std::shared_ptr<Engine::Mesh> CreateCircleMesh(int segments, std::string name) {
-    auto mesh = std::make_shared<Engine::Mesh>(std::move(name));
-    // Fewer than three rim points enclose no area; the minimum also keeps the division by n below
-    // valid.
-    const int n = std::max(segments, 3);
-    std::vector<glm::vec3> vertices(n + 1);
-    std::vector<glm::vec2> uv(n + 1);
-    vertices[0] = glm::vec3(0.0f);
-    uv[0] = glm::vec2(0.5f);
-    for (int i = 0; i < n; ++i) {
-        // Each angle is computed from i rather than summed up, so rounding does not build up
-        // around the rim.
-        const double theta = i * TwoPi / n;
-        const float c = static_cast<float>(std::cos(theta)), s = static_cast<float>(std::sin(theta));
-        vertices[i + 1] = {0.5f * c, 0.0f, 0.5f * s};
-        uv[i + 1] = {0.5f + 0.5f * c, 0.5f + 0.5f * s};
-    }
-    std::vector<int> triangles;
-    triangles.reserve(3 * n);
+    const std::vector<glm::vec2> rim = RimDirections(segments);
+    const int n = static_cast<int>(rim.size());
+    FlatShape shape(n + 1, n);
+    shape.AddPoint(glm::vec2(0.0f));
+    for (const glm::vec2& direction : rim) shape.AddPoint(RimRadius * direction);
     for (int i = 0; i < n; ++i) {
         // Vertex 0 is the centre and the rim is 1 … n, so the last wedge wraps to 1, not 0. With n
         // = 4 the triangles are (0,2,1), (0,3,2), (0,4,3) and (0,1,4).
         const int next = i == n - 1 ? 1 : i + 2;
         // The further rim vertex comes before the nearer one, which makes the cross product of the
         // edges point to +y. Swapping them would turn the disc face down.
-        triangles.insert(triangles.end(), {0, next, i + 1});
-    }
-    mesh->SetVertices(std::move(vertices));
-    mesh->SetUVs(std::move(uv));
-    mesh->SetTriangles(std::move(triangles));
-    // Normals are derived from the positions and triangles, so both must be set first.
-    mesh->RecalculateNormals();
-    return mesh;
+        shape.AddTriangle(0, next, i + 1);
+    }
+    return shape.ToMesh(std::move(name));
 }
 
 std::shared_ptr<Engine::Mesh> CreateRingMesh(int segments, float innerFraction, std::string name) {
-    auto mesh = std::make_shared<Engine::Mesh>(std::move(name));
-    const int n = std::max(segments, 3);
+    const std::vector<glm::vec2> rim = RimDirections(segments);
+    const int n = static_cast<int>(rim.size());
     // The cap leaves a band at least 5% of the radius wide; at 1 the two edges would coincide and
     // the triangles would have no area.
     const float f = std::clamp(innerFraction, 0.0f, 0.95f);
-    std::vector<glm::vec3> vertices(2 * n);
-    std::vector<glm::vec2> uv(2 * n);
-    for (int i = 0; i < n; ++i) {
-        const double theta = i * TwoPi / n;
-        const float c = static_cast<float>(std::cos(theta)), s = static_cast<float>(std::sin(theta));
-        // Inner and outer vertices alternate: 2i is the inner and 2i + 1 the outer one at the same
-        // angle. The triangle indices below rely on this layout.
-        vertices[2 * i] = {0.5f * f * c, 0.0f, 0.5f * f * s};
-        vertices[2 * i + 1] = {0.5f * c, 0.0f, 0.5f * s};
-        uv[2 * i] = {0.5f + 0.5f * f * c, 0.5f + 0.5f * f * s};
-        uv[2 * i + 1] = {0.5f + 0.5f * c, 0.5f + 0.5f * s};
-    }
-    std::vector<int> triangles;
-    triangles.reserve(6 * n);
+    const float innerRadius = RimRadius * f;
+    FlatShape shape(2 * n, 2 * n);
+    for (const glm::vec2& direction : rim) {
+        // Inner and outer vertices alternate: spoke i has its inner vertex at 2i and its outer one
+        // at 2i + 1. The triangle indices below rely on this layout.
+        shape.AddPoint(innerRadius * direction);
+        shape.AddPoint(RimRadius * direction);
+    }
     for (int i = 0; i < n; ++i) {
         // k is the inner vertex of the next spoke, wrapping to 0 at the end. With n = 3 the last
         // step joins vertices 4 and 5 to 0 and 1, as (4,0,5) and (5,0,1).
         const int k = i == n - 1 ? 0 : 2 * i + 2;
-        triangles.insert(triangles.end(), {2 * i, k, 2 * i + 1, 2 * i + 1, k, k + 1});
-    }
-    mesh->SetVertices(std::move(vertices));
-    mesh->SetUVs(std::move(uv));
-    mesh->SetTriangles(std::move(triangles));
-    mesh->RecalculateNormals();
-    return mesh;
+        shape.AddTriangle(2 * i, k, 2 * i + 1);
+        shape.AddTriangle(2 * i + 1, k, k + 1);
+    }
+    return shape.ToMesh(std::move(name));
 }
 
 Engine::GameObject& CreateCircleObject(const std::string& name, Engine::GameObject* parent, int segments,
